When a stored outcome fails, the failure names the first differing pixel or field and points to a file with this run's result. That file has a bare relative name, so for a frame case it goes into the temporary working directory and is deleted with it. Even when the file survives, one pixel or field says little about how far the change reaches. A failing picture should also leave a picture showing where the two differ, and a failing run should leave both reports as plain text. These files should outlast the case, and the failure should say where they are.

When a comparison fails today, both failure branches do the same thing. They build a bare file name from the case's name, write this run's result there, and print that name in the failure. For a run the name ends in `.actual.jsonl`, and for a picture it ends in `.actual.png`. The text before it is the one place that `FirstReportDifference` or `FirstPixelDifference` names.

The bare name is the first problem, because it resolves against the working directory at that moment. `ProgramTest` gives each case a fresh `TempWorkingDir`, and that folder goes with everything in it when the fixture does. The frame cases are built on `ProgramTest`. So a failing `title` frame prints "This run's picture is in title.actual.png", and by the time anybody reads the line the file no longer exists. The message box cases and the icons do not use that fixture, so their files probably survive.

The second problem is what the reader gets even when the file is still there. A first pixel and a count do not tell a moved caption from a changed colour across the whole screen. To find out, the reader has to open two pictures and compare them by eye. For a run, the stored side is a gzip file, so an ordinary diff tool needs it unpacked first. The refresh hint asks people to look at the change before accepting it, so the failure should make that look easy.

For the location, I record the working directory once, in a constant initialised before any test runs, and resolve every left file against it. That is the directory the test program was started in, which is where a reader would expect the bare name to lead. The alternative is to write into the stored outcomes directory, but that would mix leftovers of failing runs with files kept in the tree. Changing the fixture is no option either, since its empty directory is what keeps saved settings and scores out of a case.

For pictures, I add a difference picture beside the actual one. Every position where the two do not hold the same pixel becomes `kRed`. Every other position becomes a faint grey made from the common pixel, so the reader still recognises the screen around the marks. The grey is the sum of the three channels divided by 12, so white becomes 0x3F in each channel and black stays black. A grey has equal channels, so an unchanged pixel can never look like a mark, not even one that is pure red.

Take a small example: a 3 by 2 picture whose second pixel changes from 0xFFFFFF to 0xFFFFFE and whose fourth changes from 0x123456 to 0. At present the failure names the first of these and the reader has only the actual picture, in which a change of one step in blue is invisible. With the difference picture, both positions are 0xFF0000. An unchanged 0x0000FF or 0xFF0000 shows as 0x151515, because 255 divided by 12 is 21.

Sizes can differ too, and `FirstPixelDifference` then reports only the sizes, as in "size: expected 3x2, actual 2x3". I do not want to drop the difference picture in that case, because a window that grew by a row is just what a reader wants to see. The result therefore takes the larger width and the larger height, and a position that either picture lacks is red. For a 2 by 1 picture against a 1 by 2 picture, both all black, that gives a 2 by 2 picture with only the top left pixel unmarked.

The lookup of a pixel checks the column against the width and the index against the number of pixels held. The second check covers rows past the bottom. It also covers a picture whose pixels are fewer than its size promises, such as a window that never presented its client area. A helper that runs only when something is already wrong should not read past the end of a vector and hide the real failure behind a crash.

For runs, the failure now leaves the stored report beside this run's, both as plain text, ending in `.expected.jsonl` and `.actual.jsonl`. Both strings are already in memory at that point, so nothing has to be unpacked again. I do not build a marked-up report of my own. The format is one JSON object a line, one line a tick, and any diff tool shows every line that moved.

The start directory may not be writable, whereas the temporary one always should be. The present code ignores the result of `WritePng` and of the stream, and names the file regardless. I would rather not send a reader after a missing file a second time, so each line of the failure depends on whether the write succeeded. It says either "is in" or "could not be written to", followed by the path. For a report I flush the stream before asking, since otherwise a full disk could go unnoticed until the stream closes.

What a person sees changes only on failure. The line "This run's picture is in" keeps its wording but now ends in a full path, and a second line names the difference picture. The report's failure gains a matching line for the stored report. The comparison itself, the refresh branch that ends in a skip, and the refresh hint at the end all stay as they are, so no case passes or fails differently than before.

I put the writing and the wording into two functions that return the text, instead of leaving them inside the failure branches. A branch that only runs on failure is otherwise never exercised while the suite passes, which is how a path to a deleted file can go unnoticed. Provoking a real failure through `ExpectStoredPicture` would be risky, because under the refresh switch the same call would overwrite a stored picture with a wrong one.

The tests should pin the exact pixels of the difference picture for changed pixels, unchanged coloured pixels and unequal sizes. Another test should call both leaving functions inside a `TempWorkingDir`, check that the folder stays empty, and read the files back once the folder is gone. It should also check the text for a successful write and for a directory that does not exist. It removes its own files afterwards, so that a passing run leaves nothing that looks like a failure's output.

The code needs `<filesystem>` for the start directory and `<optional>` for the pixel that may be absent. I include both directly, even though other headers bring them in. Everything else it calls is already there: `WritePng`, `ReadPng`, `ReadFile`, and the `kRed` constant and `TempWorkingDir` from the test support headers. No other file has to change with it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/startup.h"
@@ -34,6 +36,32 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- What a failing case leaves for whoever reads it ----
+
+// The directory the tests were started in. A frame's case runs in a temporary working directory
+// that goes with everything in it, so what has to outlast the case is written here instead.
+const std::filesystem::path kStartDirectory = std::filesystem::current_path();
+
+std::string LeftFile(const std::string& fileName) { return (kStartDirectory / fileName).string(); }
+
+// The line of a failure that names a left file, or says that it could not be left.
+std::string LeftLine(const std::string& what, const std::string& path, bool written) {
+  return "\n" + what + (written ? " is in " : " could not be written to ") + path;
+}
+
+// Leaves both reports as plain text, NAME.actual.jsonl and NAME.expected.jsonl, so that a diff
+// tool shows every tick that moved; gives the lines that say where.
+std::string LeaveReports(const std::string& name, const std::string& expected,
+                         const std::string& actual) {
+  const auto leave = [](const std::string& what, const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    return LeftLine(what, path, out.good());
+  };
+  return leave("This run's report", LeftFile(name + ".actual.jsonl"), actual) +
+         leave("The stored report", LeftFile(name + ".expected.jsonl"), expected);
 }
 
 // ---- Runs of the runner, one report line a tick ----
@@ -73,9 +101,7 @@
   std::string expected, error;
   ASSERT_TRUE(ReadGzipText(stored, expected, error)) << error << kRefreshHint;
   if (const auto difference = FirstReportDifference(expected, report)) {
-    const std::string actualPath = std::string(run.name) + ".actual.jsonl";
-    std::ofstream(actualPath, std::ios::binary) << report;
-    ADD_FAILURE() << run.name << ": " << *difference << "\nThis run's report is in " << actualPath
+    ADD_FAILURE() << run.name << ": " << *difference << LeaveReports(run.name, expected, report)
                   << kRefreshHint;
   }
 }
@@ -92,6 +118,38 @@
 
 // ---- Frames: a window's client area after a key script ----
 
+// Where two pictures differ, as wide and as high as the larger of them: red where they do not both
+// hold the same pixel, elsewhere that pixel as a faint grey.
+Picture DifferencePicture(const Picture& expected, const Picture& actual) {
+  Picture marked{std::max(expected.width, actual.width), std::max(expected.height, actual.height), {}};
+  const auto pixelAt = [](const Picture& picture, int x, int y) -> std::optional<std::uint32_t> {
+    const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+    if (x >= picture.width || at >= picture.pixels.size()) return std::nullopt;
+    return picture.pixels[at];
+  };
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const auto was = pixelAt(expected, x, y), is = pixelAt(actual, x, y);
+      if (!was || was != is) {
+        marked.pixels.push_back(kRed);
+        continue;
+      }
+      const std::uint32_t sum = ((*was >> 16) & 0xFF) + ((*was >> 8) & 0xFF) + (*was & 0xFF);
+      marked.pixels.push_back(sum / 12 * 0x010101);
+    }
+  }
+  return marked;
+}
+
+// Leaves NAME.actual.png and NAME.difference.png; gives the lines that say where.
+std::string LeavePictures(const std::string& name, const Picture& expected, const Picture& actual) {
+  const std::string actualPath = LeftFile(name + ".actual.png");
+  const std::string differencePath = LeftFile(name + ".difference.png");
+  return LeftLine("This run's picture", actualPath, WritePng(actualPath, actual)) +
+         LeftLine("The difference picture", differencePath,
+                  WritePng(differencePath, DifferencePicture(expected, actual)));
+}
+
 // Compares a picture with NAME.png, or writes it there when refreshing.
 void ExpectStoredPicture(const std::string& name, const Picture& actual) {
   const std::string stored = kOutcomes + "/" + name + ".png";
@@ -103,9 +161,7 @@
   std::string error;
   ASSERT_TRUE(ReadPng(stored, expected, error)) << error << kRefreshHint;
   if (const auto difference = FirstPixelDifference(expected, actual)) {
-    const std::string actualPath = name + ".actual.png";
-    WritePng(actualPath, actual);
-    ADD_FAILURE() << name << ": " << *difference << "\nThis run's picture is in " << actualPath
+    ADD_FAILURE() << name << ": " << *difference << LeavePictures(name, expected, actual)
                   << kRefreshHint;
   }
 }
@@ -297,6 +353,19 @@
   EXPECT_EQ(FirstPixelDifference(a, Picture{2, 3, a.pixels}), "size: expected 3x2, actual 2x3");
 }
 
+TEST(StoredOutcomeDiff, MarksTheDifferingPixelsRedOverAFaintGrey) {
+  const Picture a{3, 2, {0x000000, 0xFFFFFF, 0x0000FF, 0x123456, 0xFF0000, 0x000000}};
+  Picture b = a;
+  b.pixels[1] = 0xFFFFFE;
+  b.pixels[3] = 0x000000;
+  EXPECT_EQ(DifferencePicture(a, b), (Picture{3, 2, {0, kRed, 0x151515, kRed, 0x151515, 0}}));
+  EXPECT_EQ(DifferencePicture(a, a),
+            (Picture{3, 2, {0, 0x3F3F3F, 0x151515, 0x0D0D0D, 0x151515, 0}}));
+  // Of unequal sizes, what either picture lacks is marked too.
+  EXPECT_EQ(DifferencePicture(Picture{2, 1, {0, 0}}, Picture{1, 2, {0, 0}}),
+            (Picture{2, 2, {0, kRed, kRed, kRed}}));
+}
+
 TEST(StoredOutcomeFiles, PngAndGzipGiveBackWhatWasWritten) {
   Picture picture{5, 4, {}};
   for (int i = 0; i < 20; ++i) picture.pixels.push_back(static_cast<std::uint32_t>(i * 0x0A1B2C) & 0xFFFFFF);
@@ -315,4 +384,35 @@
   EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
 }
 
+TEST(StoredOutcomeFiles, WhatAFailureLeavesOutlastsATemporaryWorkingDirectory) {
+  const Picture stored{2, 1, {0, 0}}, shown{2, 1, {0, 0xFFFFFF}};
+  const std::string left = LeftFile("left-behind");
+  {
+    const TempWorkingDir work;
+    EXPECT_EQ(LeavePictures("left-behind", stored, shown),
+              "\nThis run's picture is in " + left + ".actual.png" +
+                  "\nThe difference picture is in " + left + ".difference.png");
+    EXPECT_EQ(LeaveReports("left-behind", "{\"tick\":1}\n", "{\"tick\":2}\n"),
+              "\nThis run's report is in " + left + ".actual.jsonl" +
+                  "\nThe stored report is in " + left + ".expected.jsonl");
+    EXPECT_TRUE(work.FileNames().empty());
+  }
+  Picture actual, difference;
+  std::string error;
+  EXPECT_TRUE(ReadPng(left + ".actual.png", actual, error)) << error;
+  EXPECT_EQ(actual, shown);
+  EXPECT_TRUE(ReadPng(left + ".difference.png", difference, error)) << error;
+  EXPECT_EQ(difference, DifferencePicture(stored, shown));
+  EXPECT_EQ(ReadFile(left + ".actual.jsonl"), "{\"tick\":2}\n");
+  EXPECT_EQ(ReadFile(left + ".expected.jsonl"), "{\"tick\":1}\n");
+  for (const char* ending : {".actual.png", ".difference.png", ".actual.jsonl", ".expected.jsonl"}) {
+    std::filesystem::remove(left + ending);
+  }
+
+  const std::string nowhere = LeftFile("no-such-directory/run");
+  EXPECT_EQ(LeaveReports("no-such-directory/run", "", ""),
+            "\nThis run's report could not be written to " + nowhere + ".actual.jsonl" +
+                "\nThe stored report could not be written to " + nowhere + ".expected.jsonl");
+}
+
 }  // namespace
